The directory synchronisation benchmark mixes its measurements with repeated plumbing. Both the ldapadd baseline and the synchronisation do their own clock arithmetic through a shared, reassigned start variable. The two servers are started in one combined condition that joins both error texts. Every iteration also rewrites a slapd.conf and bind settings whose values never change.

Please simplify it so that both sides are timed in the same way, servers are started in one way, and the loop sets only what differs between iterations. The ratio's meaning, the failure messages and the reported counter must stay as they are.

The loop body has one job, which is to time `ldapadd` against `SynchronizeDirectory` and divide the two. At present that job is spread between server start-up, a configuration file, three settings and four hand-written clock readings. The only value worth reading closely is the ratio, so I want the two measured sections to be obvious and everything else to be short or out of the loop.

The clearest duplication is the timing. `start` is declared as a mutable `auto` before `std::system`, read into `baseline`, then reassigned before `SynchronizeDirectory` and read again into `synced`. The configuration code sits between those two uses. It is outside both measurements only because `start` is reassigned after it. If someone moved or dropped that second assignment, the synchronisation would silently be charged for the `ldapadd` run as well, and the code would still compile.

I add `TimeSeconds`, which takes a callable, reads `steady_clock`, runs the callable and returns the elapsed time through the existing `Seconds`. Each measurement then has its own `start`, which nothing else can reach. A scoped timer object writing into a variable would also work, but it needs a class and an extra block around each measurement. A function returning a `double` lets `baseline` and `synced` stay `const`.

Both callables check their own result and throw. For `ldapadd` this matches the present order, because the exit status is already tested before the second clock reading. For the synchronisation the comparison with `kAccounts` moves inside the measured section, where today it follows it. One comparison, and the destruction of the temporary counts object, are negligible next to writing 10,000 entries. In exchange I need no counts variable declared outside the callable, so I don't have to assume that `DirectorySyncCounts` can be default-constructed.

Starting the servers is the second repetition. The condition names the same user and password twice and joins both `Error()` texts because it cannot tell which server failed. `StartServer` handles one server and throws with that server's own text. Suppose the baseline server fails with the error "no free port". The present condition short-circuits, the second server is never started and its error is still empty, so the message is "slapd did not start: no free port". The new code throws exactly that text. If only the second server fails, the message is again the same, provided a successful `Start` leaves `Error()` empty, which is probably the case.

The third point is work that does not belong in the loop. The `slapd.conf` text is built from `SlapdServer::Suffix()`, `RootDn()` and `RootPassword()`, which are static and the same for every server. `BindToIPs` is always true and `BindIPs` is always "127.0.0.1". Of everything written there, only `LDAPPort` depends on `synced_server`. I put the fixed part after the second `Store` is built and keep only the port assignment in the loop, which also makes it clear what distinguishes one iteration from the next.

I considered wrapping that set-up in a helper as well, but it has a single caller and would need the whole `BenchStore` passed in, so plain statements before the loop are simpler. The reference `r` is declared there and reused inside the loop. It refers to the record held by the settings store, so it stays valid for the whole benchmark. The comment on those settings has to change, because it currently says they include the port.

The move needs one check on the mirror. It reads `slapd.conf` on first use or when the file has changed, and it connects on the configured `LDAPPort` for each operation. The file therefore only has to exist before the first synchronisation, and the port has to be set before each one. Both still hold. Constructing the second `Store` before the settings are made also keeps today's order, so nothing the constructor might read is different.

The arithmetic is unaffected. Suppose `ldapadd` takes 2.0 seconds and the synchronisation takes 3.0. The present lines give `baseline` 2.0, `synced` 3.0 and `ratio` 1.5, and the new lines give the same three values, with 3.0 still passed to `SetIterationTime`. Likewise, if the two servers listen on ports 40001 and 40002, `ldapadd` goes to 40001 and `LDAPPort` becomes 40002 either way.

A benchmark has no unit test of its own, and I would not add one for these helpers. The checks worth keeping are already in place: a non-zero exit status from `std::system` and a written count other than `kAccounts` both end the run with an exception. I leave the construction of the `ldapadd` command alone, since it is used once and stays outside the timed section.

@@ -21,6 +21,14 @@
 
 constexpr int kAccounts = 10000;
 
+// The seconds `work` takes.
+template <typename Work>
+double TimeSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // The entries the synchronisation writes, as LDIF.
 std::string Ldif(const std::string& domain) {
   // The same entries the synchronisation builds, one "name: value" line per attribute value and a
@@ -34,6 +42,12 @@
     ldif += "\n";
   }
   return ldif;
+}
+
+// Starts one private slapd; throws with the server's own reason when it does not start.
+void StartServer(SlapdServer& server) {
+  if (!server.Start("reader", "reader secret"))
+    throw std::runtime_error("slapd did not start: " + server.Error());
 }
 
 void BM_SynchronizeDirectory(benchmark::State& state) {
@@ -52,41 +66,41 @@
   // A second Store is built on the same settings, with the LDAP mirror attached, to run the
   // synchronisation.
   Store store(bench.settings, bench.locks, bench.db, bench.channel, mirror);
+
+  std::filesystem::create_directories(bench.root + "/ldap");
+  // The file holds the same suffix, root DN and root password the test servers use.
+  std::ofstream(bench.root + "/ldap/slapd.conf")
+      << "suffix " << SlapdServer::Suffix() << "\nrootdn " << SlapdServer::RootDn() << "\nrootpw "
+      << SlapdServer::RootPassword() << "\n";
+  // These settings point the mirror at loopback; each iteration sets the port of its own server.
+  SettingsRecord& r = bench.settings.Record();
+  r.Set(f::BindToIPs, true);
+  r.Set(f::BindIPs, std::string_view("127.0.0.1"));
+
   double ratio = 0;
   for (auto _ : state) {
     // Both servers are fresh in each iteration, so neither side adds entries to a directory that
     // already holds them.
     SlapdServer baseline_server;
     SlapdServer synced_server;
-    if (!baseline_server.Start("reader", "reader secret") ||
-        !synced_server.Start("reader", "reader secret"))
-      throw std::runtime_error("slapd did not start: " + baseline_server.Error() +
-                               synced_server.Error());
+    StartServer(baseline_server);
+    StartServer(synced_server);
     // Output is discarded; the root password is placed inside single quotes in a shell command.
     const std::string add =
         "ldapadd -x -H ldap://127.0.0.1:" + std::to_string(baseline_server.Port()) + " -D '" +
         SlapdServer::RootDn() + "' -w '" + std::string(SlapdServer::RootPassword()) + "' -f " +
         ldif_path + " > /dev/null";
-    auto start = std::chrono::steady_clock::now();
     // The baseline includes starting the ldapadd process.
-    if (std::system(add.c_str()) != 0) throw std::runtime_error("ldapadd failed");
-    const double baseline = Seconds(std::chrono::steady_clock::now() - start);
+    const double baseline = TimeSeconds([&] {
+      if (std::system(add.c_str()) != 0) throw std::runtime_error("ldapadd failed");
+    });
 
-    std::filesystem::create_directories(bench.root + "/ldap");
-    // The file holds the same suffix, root DN and root password the test servers use.
-    std::ofstream(bench.root + "/ldap/slapd.conf")
-        << "suffix " << SlapdServer::Suffix() << "\nrootdn " << SlapdServer::RootDn() << "\nrootpw "
-        << SlapdServer::RootPassword() << "\n";
-    // These settings point the mirror at the second server on loopback and its port.
-    SettingsRecord& r = bench.settings.Record();
-    r.Set(f::BindToIPs, true);
-    r.Set(f::BindIPs, std::string_view("127.0.0.1"));
     r.Set(f::LDAPPort, static_cast<std::uint16_t>(synced_server.Port()));
-    start = std::chrono::steady_clock::now();
-    const DirectorySyncCounts counts = store.SynchronizeDirectory();
-    const double synced = Seconds(std::chrono::steady_clock::now() - start);
     // Every one of the 10,000 accounts must be written, or the ratio would compare unequal work.
-    if (counts.written != kAccounts) throw std::runtime_error("not every account was written");
+    const double synced = TimeSeconds([&] {
+      if (store.SynchronizeDirectory().written != kAccounts)
+        throw std::runtime_error("not every account was written");
+    });
     ratio = synced / baseline;
     // The reported time is the synchronisation alone; the ratio is kept from the last iteration.
     state.SetIterationTime(synced);
